On the progress screen, each card for a confused item says how often the item went into the wrong basket, but not how that compares with its other endings. Three mistakes in five look the same as three in forty, and time running out is only counted for the whole panel. A teacher should see at a glance, on each card and under the panel's summary, how the wrong baskets, the times that ran out and the right baskets share out. An ending that never happened takes no room, and nothing is drawn when there are no counts at all. Existing texts stay as they are.

The comment at the top of the file states the purpose: a teacher should be able to tell "did not know" from "was too slow". Each card carries the drawing, the name, the badge, the fact and how often the item went wrong. The times that ran out appear in the summary, which is built from `ContagemDasLicoes::Total(fatos)`. So that distinction exists for the catalogue as a whole, but not for the single item a teacher is looking at.

A bare number of mistakes is also hard to judge. Take an item with 3 wrong, 1 expired and 1 right, and another with 3 wrong, 1 expired and 36 right. Today both cards report the same three mistakes, although the class mostly knows the second item. The store already holds the missing numbers: `ContagemDasLicoes::Le` returns `certas`, `erradas` and `expiradas` for an id, and `Total` fills the same three fields of `ContagemDoItem`. The summary currently uses only two of them, so the right deliveries are read and never shown.

I prefer a proportional bar to more words. A card is narrow and already holds several texts, so another sentence would need smaller type or room taken from the fact, which is the part written for the child. A thin bar needs neither, and it shows a proportion directly, where three numbers would leave the teacher to do the division. Leaving the existing strings alone also means that anything that looks them up keeps finding the same text.

One helper, `Barra`, draws both uses from a `ContagemDoItem`. It goes from left to right through wrong, expired and right, so the first two parts follow the order of "Cesto errado" and "Tempo acabou" in the summary above the panel's bar. Red is the existing `kVermelho`. The grey of the summary text and the green of the message for no confusions become the named constants `kCinza` and `kVerde` with the same values, so those two texts do not change colour. There is no separate legend, so the fixed order and the summary's wording have to explain the parts. I accept that for a thin strip.

With a bar 360 units wide, the first item above has a sum of 5 and gets parts of 216, 72 and 72 units. The second has a sum of 40 and gets 27, 9 and 324. The two cards now look clearly different. For the panel's bar, which is 660 wide, totals of 5 wrong, 10 expired and 5 right give 165, 330 and 165, which points to a class that is slow rather than mistaken.

The counts need some care. They can grow up to the largest int, so adding them as ints could overflow; I convert each one to float before summing, and a rounding error in a width is harmless here. An ending with a count of zero is skipped, so no piece of zero width is created. When the sum is zero, as on a new device, the helper returns before creating anything, which also rules out a division by zero. The parts have square corners, because a very small share can be narrower than any sensible corner radius.

The placement must not disturb what is already there. The summary ends `titulo + 10` below the top of the panel, and the content area starts at `topo`, which is `titulo + 24`. A bar 8 units high centred at `titulo + 19` covers `titulo + 15` to `titulo + 23`, so it fits between them even when the message for no confusions is shown. On a card, the badge ends 124 units below the top, and the bar goes in the free strip between it and the fact, positioned from `item` so that it follows the size of the drawing.

A test should build the panel with known counts and check that the widths of a bar's parts add up to the bar's width in the expected ratio. It should also check that an ending with no count has no part, that empty counts produce no bar, and that the summary text is unchanged. A case with only expired and right counts is worth adding, because it shows no cards but should still show the panel's bar.

@@ -1,7 +1,8 @@
 // The items of "Progresso" that most often went into the wrong basket: a card each with its
 // drawing, its name, its basket badge, its fact and how often it went wrong; above them, the
 // wrong baskets and the items that ran out of time, so a teacher tells "did not know" from
-// "was too slow".
+// "was too slow". On each card and under that summary, a bar shares out the wrong baskets, the
+// times that ran out and the right baskets.
 #include <string>
 
 #include "licoes/ContagemDasLicoes.h"
@@ -23,6 +24,37 @@
 const Vec2 kMeio{0.5f, 0.5f};
 const Color kTinta = Color::Rgb(38, 50, 56);
 const Color kVermelho = Color::Rgb(198, 40, 40);
+const Color kCinza = Color::Rgb(84, 110, 122);
+const Color kVerde = Color::Rgb(46, 125, 50);
+
+/// A bar of `tamanho` shared out by ending, from the left: wrong basket, time ran out, right
+/// basket. An ending that never happened takes no room; without any count there is no bar.
+void Barra(SceneObject& pai, Vec2 ancora, Vec2 centro, Vec2 tamanho, const ContagemDoItem& n) {
+    struct Parte {
+        const char* nome;
+        int vezes;
+        Color cor;
+    };
+    const Parte partes[] = {
+        {"Erradas", n.erradas, kVermelho},
+        {"Expiradas", n.expiradas, kCinza},
+        {"Certas", n.certas, kVerde},
+    };
+    // Summed as floats: each count may be as large as an int goes.
+    float soma = 0;
+    for (const Parte& p : partes) soma += static_cast<float>(p.vezes);
+    if (soma <= 0) return;
+    auto& barra = licoes::Peca(pai, "Barra", ancora, centro, tamanho);
+    float x = 0;
+    for (const Parte& p : partes) {
+        if (p.vezes <= 0) continue;
+        const float largura = tamanho.x * (static_cast<float>(p.vezes) / soma);
+        auto& parte = licoes::Peca(barra, p.nome, {0, 0.5f}, {x + largura / 2, 0},
+                                   {largura, tamanho.y});
+        licoes::Caixa(parte, p.cor, 0);
+        x += largura;
+    }
+}
 
 std::string Vezes(int n) {
     return std::to_string(n) + (n == 1 ? " vez" : " vezes");
@@ -45,6 +77,9 @@
     licoes::Rotulo(cartao, "Nome", {0, 1}, {xDireita + larguraDireita / 2, -40},
                    {larguraDireita, 56}, c.fato->nome, fonte * 1.1f, kTinta, TextAlign::MiddleLeft);
     licoes::Chip(cartao, {0, 1}, {xDireita + 95, -100}, {190, 48}).Mostra(c.fato->tipo);
+    // In the free strip under the drawing and the badge, above the fact.
+    Barra(cartao, {0.5f, 1}, {0, -item - 35}, {tamanho.x - 36, 10},
+          ContagemDasLicoes::Le(c.fato->id));
     licoes::Rotulo(cartao, "Fato", {0.5f, 0}, {0, 44 + (tamanho.y - item - 90) / 2},
                    {tamanho.x - 36, tamanho.y - item - 90}, c.fato->fato, fonte, kTinta,
                    TextAlign::MiddleLeft)
@@ -69,13 +104,15 @@
     licoes::Rotulo(
         painel, "resumo", {1, 1}, {-24 - 330, -titulo / 2 - 10}, {660, titulo},
         "Cesto errado: " + Vezes(total.erradas) + "   ·   Tempo acabou: " + Vezes(total.expiradas),
-        fonte * 0.95f, Color::Rgb(84, 110, 122), TextAlign::MiddleRight);
+        fonte * 0.95f, kCinza, TextAlign::MiddleRight);
+    // Between the summary and the cards, which start below `topo`.
+    Barra(painel, {1, 1}, {-24 - 330, -titulo - 19}, {660, 8}, total);
 
     const auto confusos = ContagemDasLicoes::MaisConfundidos(fatos, 3);
     const float topo = titulo + 24;
     if (confusos.empty()) {
         licoes::Rotulo(painel, "vazio", kMeio, {0, -topo / 2}, {tamanho.x - 80, tamanho.y - topo},
-                       v["semConfusoes"].AsString(), titulo, Color::Rgb(46, 125, 50));
+                       v["semConfusoes"].AsString(), titulo, kVerde);
         return;
     }
     const float espaco = 16;
